In the geometry window the material categories can be told apart only by their number. The category tabs, the base material choice and the choice for the list of grid points show no description, so with several categories the user has to open page after page to find the one that holds a particular material.

Hovering over a category's tab, or over its entry in either choice, should show that category's description. The hint should follow typing in the description field, and a category without a description should show no hint. The visible labels stay as they are.

A category already has a description of its own: `Memo1Change` stores the typed lines in `Model3D.CategorieBeschrijvingen` under `fCategory`. The places where the user picks a category make no use of it. `RebuildCategoryTabs` labels each tab with a fixed text and the number `k + 1`, and both `FillBaseChoice` and `FillListChoice` add nothing but `QString::number(c)`. The information is in the job, but it can be read only on the page of the category it belongs to.

The description could go into the labels themselves, for example as a number followed by the first line. I decide against that. Tab texts of that length would make the tab bar much wider, and the column around it probably has little room to spare. A tooltip leaves the labels and the indices alone, so everything that works with `index + 1` keeps its meaning. `QTabBar` has a tooltip per tab, and a `QComboBox` entry can carry one under `Qt::ToolTipRole`, so no new widget or member is needed.

The text comes from one helper, `CategoryHint`, which takes the 1-based category number. It reads lines 1 up to `Count`, with `Count` limited to `MaxDescriptionLines`, because the array of lines has no slots beyond that. Blank lines are left out, since a description often has an empty line that would only waste space in a hint. If nothing remains, the helper returns an empty string, and both kinds of tooltip then show nothing. That also covers a cleared description field, for which `Memo1Change` stores a single empty line.

The helper must not assume that the per-category arrays match the number of tabs. `Memo1Change` calls `SizeCategoryArrays3D` before it touches the descriptions, but `RebuildCategoryTabs` and the two fill functions show no such call around their loops. `FillBaseChoice` even adds an entry for category 1 when `n` is 0. A category at or past the end of the vector therefore gets an empty hint. I prefer this to sizing the arrays from the helper, because working out a tooltip should not alter the job.

Descriptions are free text, and Qt guesses from a tooltip's content whether it is rich text. A line that happens to contain something like a tag would then lose part of its content. The helper removes the guess: it escapes each line with `toHtmlEscaped`, joins the lines with a line break tag and wraps the result in `<qt>`. Rich text also lets Qt wrap a long line, where a plain tooltip would stretch across the screen.

Take a second category whose description is "Siliceous concrete", an empty line and "w < 4 %". At present its tab shows the label with 2, its entries in the choices show "2", and all three have an empty tooltip. With the change the labels are identical, and each tooltip is `<qt>Siliceous concrete<br>w &lt; 4 %</qt>`, which the user sees as two lines. If the description is a single empty line, the tooltip is empty both before and after.

The hints have to be set wherever the tabs or entries are made. `FillBaseChoice` and `FillListChoice` start with `clear()`, which discards item data along with the items, so each sets the hints again right after adding the entries. In `FillBaseChoice` that point lies before the `n < 2` branch, so the single disabled entry gets its hint too. `RebuildCategoryTabs` sets them after the labels. This way no fill depends on another function being called after it.

They also have to follow the data. `Memo1Change` is where typing reaches the job, so it refreshes the hints directly after storing. Descriptions can change without typing as well, for example when one category is copied over another, and the page is then shown again through `ShowCategoryPage`. A refresh there picks up the new text. Both functions call `ShowCategoryHints`, which handles the tab bar and the two choices together. It goes over every category and not just the current one; with at most 15 categories that is cheap enough to do for each keystroke.

Re-entrancy needs a thought, because these widgets have handlers that store and switch pages. Setting a tab's tooltip does not change the current tab, and setting `Qt::ToolTipRole` data changes neither the current index nor the text of an entry. `ComboBox1Change`, `ComboBox2Change` and `TabControl1Change` should therefore not run because of a refresh, and I see no need for extra signal blockers in `Memo1Change` or `ShowCategoryPage`.

A test can work through the public widgets. With two categories it should type a description for the second and expect the same non-empty text from `TabControl1->tabToolTip(1)` and from the tooltip data of entry 1 in `ComboBox1` and `ComboBox2`, with the labels unchanged. Clearing the field should empty all three. A line containing `<` should arrive escaped, and copying the second category over the first should give the first the same hint.

@@ -70,6 +70,50 @@
     return code == 1 ? Model3D.LabdaN : Model3D.SWN;
 }
 
+// The description of a category (1-based) as the hint of its tab and of its entries in the
+// category choices. Blank lines are left out; a category without a description has an empty hint.
+QString CategoryHint(int category)
+{
+    const std::vector<LaagBeschrijving>& all = Model3D.CategorieBeschrijvingen;
+    // Tabs and choices may be filled before the per-category arrays are sized.
+    if (size_t(category) >= all.size())
+        return QString();
+    const LaagBeschrijving& d = all[size_t(category)];
+    QStringList lines;
+    for (int i = 1; i <= std::min(d.Count, MaxDescriptionLines); ++i) {
+        const QString line = d.Lines[size_t(i)].trimmed();
+        if (!line.isEmpty())
+            lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Marked as rich text, so that Qt does not guess from what the user typed, and wraps long
+    // lines.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Tab k belongs to category k + 1.
+void ShowTabHints(QTabBar* tabs)
+{
+    for (int k = 0; k < tabs->count(); ++k)
+        tabs->setTabToolTip(k, CategoryHint(k + 1));
+}
+
+// Entry k belongs to category k + 1.
+void ShowChoiceHints(QComboBox* choice)
+{
+    for (int k = 0; k < choice->count(); ++k)
+        choice->setItemData(k, CategoryHint(k + 1), Qt::ToolTipRole);
+}
+
+// Brings the hints up to date after a description may have changed.
+void ShowCategoryHints(QTabBar* tabs, QComboBox* base, QComboBox* list)
+{
+    ShowTabHints(tabs);
+    ShowChoiceHints(base);
+    ShowChoiceHints(list);
+}
+
 } // namespace
 
 int TGeometrie3D::ShownCategory() const
@@ -93,6 +137,7 @@
         TabControl1->addTab(QString());
     for (int k = 0; k < TabControl1->count(); ++k)
         TabControl1->setTabText(k, LoadUIText(TextCategoryTab) + QString::number(k + 1));
+    ShowTabHints(TabControl1);
 }
 
 void TGeometrie3D::ShowTable(int code)
@@ -179,6 +224,8 @@
     ShowDensityPage();
     PaintCategoryColour(Shape3, fCategory);
     ComboBox2->setCurrentIndex(fCategory - 1);
+    // Descriptions also change without typing, by a copy for example.
+    ShowCategoryHints(TabControl1, ComboBox1, ComboBox2);
     ListCategoryNodes();
 }
 
@@ -282,6 +329,8 @@
     for (int i = 1; i <= MaxDescriptionLines; ++i)
         d.Lines[size_t(i)] = i <= d.Count ? lines.value(i - 1) : QString();
     StoreJobValue(Model3D.CategorieBeschrijvingen[size_t(fCategory)], d);
+    // The hints follow the typing.
+    ShowCategoryHints(TabControl1, ComboBox1, ComboBox2);
 }
 
 void TGeometrie3D::StorePage()
@@ -379,6 +428,8 @@
     // At least one entry is added, so a single category still shows "1" while the box is disabled.
     for (int c = 1; c <= std::max(n, 1); ++c)
         ComboBox1->addItem(QString::number(c));
+    // Clearing the box dropped the hints with the entries.
+    ShowChoiceHints(ComboBox1);
     if (n < 2) {
         ComboBox1->setCurrentIndex(0);
         ComboBox1->setEnabled(false);
@@ -398,6 +449,7 @@
     ComboBox2->clear();
     for (int c = 1; c <= Model3D.NCategorien; ++c)
         ComboBox2->addItem(QString::number(c));
+    ShowChoiceHints(ComboBox2);
     ComboBox2->setCurrentIndex(0);
 }
 
